The monitors test claims that a billboard owned by the desktop stands on the primary monitor, but checks it only when the previous owner is there too, so a leftover placement would pass. Make the check able to catch that, including when the billboard is repainted.

The test moves the owner back to the primary monitor, sends WM_NCPAINT, expects the billboard at primary.rect.left + 311 and calls BBDisplayUnInit. It then initialises a second billboard with GetDesktopWindow() as the parent and expects primary.rect.left + 311 again. At that moment the previous owner and the last place of the previous billboard are both on the primary monitor. The correct answer therefore coincides with two wrong ones, and the desktop half of the test cannot tell them apart.

Suppose the primary monitor starts at x = 0 and the other at x = 1024. If the library still used the previous owner, or kept the monitor it last centred on, the present lines would get 311 and pass. With the owner and the first billboard on the other monitor before BBDisplayUnInit, the same mistake gives 1335 where 311 is expected, and the check fails. A correct library gives 311 either way.

Calling put_owner(other, 76) after BBDisplayUnInit would be shorter, but it would expose only a library that still asks the previous owner. A remembered monitor would still be the primary one. I therefore move the owner while its billboard exists, repaint, and expect other.rect.left + 311 before removing the billboard. That expectation also proves the precondition, so the desktop check cannot quietly become weak again. The move to the primary monitor and its WM_NCPAINT check stay, because they cover following in the opposite direction.

The first half of the test shows that the place is worked out again both at BBDisplayRepaint and at WM_NCPAINT, so the desktop's billboard should be checked after each of these as well as after BBDisplaySetFile. For that, window has to take the new handle from BBDisplayGetCtrlHandle, since the old one belongs to the removed billboard. The comment above the test should state the stronger condition. The library itself needs no change: the desktop's billboard is already expected on the primary monitor, and where an unrelated window stands should not affect it.

@@ -102,7 +102,9 @@
 }
 
 // The owner moved to the other monitor takes the billboard along at the
-// next repaint; one owned by the desktop stands on the primary.
+// next repaint; one owned by the desktop stands on the primary and stays
+// there when repainted, even where the billboard before it and that one's
+// owner were last on the other monitor.
 TEST_F(Monitors, TheBillboardFollowsItsOwnerAndTheDesktopMeansThePrimary)
 {
     std::string small = picture(400, 300);
@@ -117,11 +119,21 @@
     put_owner(primary, 200);
     SendMessageA(window, WM_NCPAINT, 1, 0);
     EXPECT_EQ(placed(window).x, primary.rect.left + 311);
+    // Leave the owner and the last place on the other monitor: a desktop's
+    // billboard that went by either would stand there too.
+    put_owner(other, 76);
+    BBDisplayRepaint();
+    EXPECT_EQ(placed(window).x, other.rect.left + 311);
     BBDisplayUnInit();
 
     ASSERT_EQ(BBDisplayInit(GetDesktopWindow(), 0, 0, 10, 10), 1);
+    window = BBDisplayGetCtrlHandle();
     BBDisplaySetFile(small.c_str());
-    EXPECT_EQ(placed(BBDisplayGetCtrlHandle()).x, primary.rect.left + 311);
+    EXPECT_EQ(placed(window).x, primary.rect.left + 311);
+    BBDisplayRepaint();
+    EXPECT_EQ(placed(window).x, primary.rect.left + 311);
+    SendMessageA(window, WM_NCPAINT, 1, 0);
+    EXPECT_EQ(placed(window).x, primary.rect.left + 311);
     BBDisplayUnInit();
     DeleteFileA(small.c_str());
 }
